While the status report parser fills a task, it keeps the unfinished record as a JSON object and reaches its values through string keys. A misspelt key silently adds a stray field. The code must also ask at run time whether a value is null, empty text or a number before it can use it. We want the fields and types of an open record checked by the compiler, with JSON produced once the record is complete. Parsed reports must stay exactly as they are now: the same keys, values, number types and task order.

The unfinished task lives in `current_`, which is a `ParsedTask`, and that type is plain JSON. `open_task` fills it through keys such as `t["task_no"]`, `category` and `assign` read and write it through further keys, and `save_task` rewrites its two dates before pushing it onto `tasks_`. JSON is the right form for the result, but here it also serves as the parser's working memory, and it does that job poorly.

The first weakness is the keys. On a mutable JSON object, `operator[]` creates a missing member instead of failing. If someone typed `t["due_date"]` for `t["due_date_est"]`, the code would compile, the real field would stay null, and each record would carry an extra one. The names handed to `assign` have the same problem one step further away, because they arrive as an array of C strings and say nothing about the type of the figure they stand for.

The second weakness is the types. `_to_float` wraps a perfectly good `std::optional<double>` in JSON, and its callers then unwrap it with `is_null()` and `get<double>()`. `empty_value` and `null_or_zero` exist because a JSON value can be null, a string or a number, and the parser has to find out which. Yet the code that stores each value already knows its type: hours are doubles, landings are 64-bit integers and dates are text.

So I want a plain struct for the open record, `TaskRecord`, with one typed member per value that this parser fills, and one function, `task_json`, that turns it into a `ParsedTask` when the task closes. The string keys of a task then stand in a single function, next to each other, where they can be compared with the documented key list at a glance. A wrong member name anywhere else becomes a compile error.

I considered keeping JSON and replacing the literals with named key constants. That would catch misspellings, but it would leave all the run-time type questions in place, and `assign` would still accept landing keys together with hour figures. I also considered giving `TaskRecord` eight separate members for the hour and landing figures. The two lines share the same four positions and the same rule, so a small template, `Figures<T>`, describes both without repeating that rule.

The rule itself has to move unchanged. The first figure is kept once it is non-zero, and the other three follow the latest line that has them. Take an Hrs line with "100 50 150 20" followed by one with "120 50 170 40". Today `assign` sees 100 in `last_done_hrs`, keeps it, and overwrites the rest, which gives 100, 50, 170 and 40. In `Figures<double>::take`, `last_done` holds 100 and is not zero, so it stays, while `interval`, `due` and `remaining` become 50, 170 and 40.

Zero still has to count as unset for that first figure. If the first line gives "0 50" and a later one gives "120", `null_or_zero` is true today, so 120 replaces the zero and the interval stays at 50. The new test is `!last_done || *last_done == T{}`, which is also true for a stored zero, and a one-element vector leaves the other three members alone. An empty vector changes nothing in either form.

For absent figures I use `std::optional`, because zero is a legitimate printed value and cannot double as "missing". For the two dates an empty `std::string` is enough: they come from capture groups that require two digits, a month and a year, so a matched date is never empty. `_normalize_date` already maps empty text to null, and it can take a `std::string` directly instead of first checking what kind of JSON value it has been given.

Date conversion moves from `save_task` into `task_json`. It still happens when the task closes, which matters because the due date may come from the task line or from a category line, and the record should hold the printed text until both have had their chance. A printed "05-Jan-2024" still becomes "2024-01-05". An impossible "31-Feb-2024" still passes through as printed, because `_normalize_date` falls back to its input when `parse_date` gives none.

Number types need care, since JSON distinguishes integers from floating-point numbers and a consumer could notice a change. Landings come from `parse_whole` as `std::int64_t` and must be written as integers, while hours and years stay doubles. The months interval goes through `truncate_whole`, so "Mos 1.5" is stored as the integer 1 both before and after. When truncation does not fit 64 bits, the field is set to null today, and assigning the empty optional to `interval_mos` has the same effect.

The header uses the same conversions, so it has to follow. `total_hours` takes the result of `_to_float`, which becomes an optional, and `total_landings` spells out its own choice between a number and null. A small helper, `or_null`, covers both of these and the optional figures in `task_json`. I leave the header itself as JSON: its values are written once from a single matching line and are not read back or merged, so a struct would gain nothing there.

I keep `current_` as a plain member beside `open_`. The comment above it explains that an optional there upsets GCC's uninitialised-use analysis, and that reason still holds for a struct full of strings. `save_task` no longer needs to reset the record, because `open_task` builds a fresh `TaskRecord` and assigns the whole of it, so no figure can leak from one task into the next. Starting `task_json` from `new_parsed_task()` keeps any common key in the output even if this parser has no member for it.

Nothing changes for callers. The import route, the benchmark and the fuzz target all go through `parse_status_report`, whose signature and result type stay the same. The cost is one conversion that copies a few short strings per task, in exchange for fewer keyed lookups while lines are read. I do not expect either to matter, and I make no claim about speed.

Tests should pin down the boundary between the struct and the JSON, because a forgotten assignment in `task_json` is a mistake the compiler cannot catch. One useful case is a task with a category line, an Hrs line and a Ldg line, compared field by field, including that landings and months are integers and hours are floating-point. Another is a bare task line, whose figures and dates must all be null. A third puts two tasks in a row, the second without detail lines, to show that nothing carries over.

@@ -9,6 +9,13 @@
 #include "importers/status_report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "importers/error.hpp"
 #include "importers/regex.hpp"
@@ -91,24 +98,29 @@
 }
 
 // Brackets are dropped along with thousands commas and do not mean a negative: "(1,234.5)" gives
-// 1234.5. Empty or unreadable text gives null, not zero.
-json _to_float(std::string_view s) {
+// 1234.5. Empty or unreadable text gives none, not zero.
+std::optional<double> _to_float(std::string_view s) {
     if (s.empty()) {
+        return std::nullopt;
+    }
+    return text::parse_number(text::remove_chars(s, ",()"));
+}
+
+// A missing value is written to the report as null.
+template <typename T>
+json or_null(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// A string that is not a real date in day, month name, year form is returned unchanged, so the
+// printed text survives: "31-Feb-2024" stays as it is. An empty string, which stands for a date
+// that was not printed, becomes null.
+json _normalize_date(const std::string& d) {
+    if (d.empty()) {
         return nullptr;
     }
-    auto v = text::parse_number(text::remove_chars(s, ",()"));
-    return v ? json(*v) : json(nullptr);
-}
-
-// A string that is not a real date in day, month name, year form is returned unchanged, so the
-// printed text survives: "31-Feb-2024" stays as it is. Null and empty strings both become null.
-json _normalize_date(const json& d) {
-    if (!d.is_string() || d.get_ref<const std::string&>().empty()) {
-        return nullptr;
-    }
-    const auto& s = d.get_ref<const std::string&>();
-    auto iso = text::parse_date(s, text::DateFormat::DayMonthNameYear);
-    return iso ? json(*iso) : d;
+    auto iso = text::parse_date(d, text::DateFormat::DayMonthNameYear);
+    return iso ? json(*iso) : json(d);
 }
 
 // Trims blanks, hyphens and en dashes from both ends.
@@ -150,13 +162,75 @@
     return std::string(trim_dashes(s));
 }
 
-bool empty_value(const json& v) {
-    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
-}
-
-// Zero counts as unset here, so a first figure printed as 0 can still be replaced by a later line.
-bool null_or_zero(const json& v) {
-    return v.is_null() || (v.is_number() && v.get<double>() == 0.0);
+// The figures of an Hrs or Ldg line, in the order they are printed.
+template <typename T>
+struct Figures {
+    std::optional<T> last_done;
+    std::optional<T> interval;
+    std::optional<T> due;
+    std::optional<T> remaining;
+
+    // The first figure is kept once it is non-zero, while the other three follow the latest line
+    // that has them. After "100 50 150 20" and then "120 50 170 40", the record holds 100, 50, 170
+    // and 40. A shorter line leaves the remaining fields alone.
+    void take(const std::vector<T>& nums) {
+        // Zero counts as unset here, so a first figure printed as 0 can still be replaced by a
+        // later line.
+        if (!nums.empty() && (!last_done || *last_done == T{})) {
+            last_done = nums[0];
+        }
+        if (nums.size() > 1) {
+            interval = nums[1];
+        }
+        if (nums.size() > 2) {
+            due = nums[2];
+        }
+        if (nums.size() > 3) {
+            remaining = nums[3];
+        }
+    }
+};
+
+// A task while its lines are being read. It becomes JSON in task_json(), once it is complete.
+struct TaskRecord {
+    std::string task_no;
+    std::string description;
+    std::string ata_section;
+    // Both dates are kept as printed, and are empty until a line gives them.
+    std::string last_done_date;
+    std::string due_date_est;
+    Figures<double> hrs;
+    Figures<std::int64_t> ldg;
+    std::optional<std::int64_t> interval_mos;
+    std::optional<double> interval_yrs;
+    bool is_overdue = false;
+    bool is_mandatory = false;
+    bool is_on_condition = false;
+};
+
+// The one place that names the keys of a task. Dates are converted here because the due date can
+// come from the task line or from a category line.
+ParsedTask task_json(const TaskRecord& r) {
+    ParsedTask t = new_parsed_task();
+    t["task_no"] = r.task_no;
+    t["description"] = r.description;
+    t["ata_section"] = r.ata_section;
+    t["last_done_date"] = _normalize_date(r.last_done_date);
+    t["due_date_est"] = _normalize_date(r.due_date_est);
+    t["last_done_hrs"] = or_null(r.hrs.last_done);
+    t["interval_hrs"] = or_null(r.hrs.interval);
+    t["due_hrs"] = or_null(r.hrs.due);
+    t["remaining_hrs"] = or_null(r.hrs.remaining);
+    t["last_done_ldg"] = or_null(r.ldg.last_done);
+    t["interval_ldg"] = or_null(r.ldg.interval);
+    t["due_ldg"] = or_null(r.ldg.due);
+    t["remaining_ldg"] = or_null(r.ldg.remaining);
+    t["interval_mos"] = or_null(r.interval_mos);
+    t["interval_yrs"] = or_null(r.interval_yrs);
+    t["is_overdue"] = r.is_overdue;
+    t["is_mandatory"] = r.is_mandatory;
+    t["is_on_condition"] = r.is_on_condition;
+    return t;
 }
 
 // Give it stripped, non-empty lines in reading order through line(), then call finish() once. At
@@ -171,9 +245,9 @@
             if (auto m = p.AIRFRAME_HEADER_RE.match(line)) {
                 header_["serial_number"] = std::string(m->group(1));
                 header_["report_date"] = _normalize_date(std::string(m->group(2)));
-                header_["total_hours"] = _to_float(m->group(3));
-                auto landings = text::parse_whole(text::remove_chars(m->group(4), ","));
-                header_["total_landings"] = landings ? json(*landings) : json(nullptr);
+                header_["total_hours"] = or_null(_to_float(m->group(3)));
+                header_["total_landings"] =
+                    or_null(text::parse_whole(text::remove_chars(m->group(4), ",")));
                 return;
             }
         }
@@ -227,48 +301,44 @@
         // change OVD RE (-) Mandatory", the overdue mark comes from the first part and the
         // mandatory one from the second.
         std::string full = std::string(m.group(2)) + " " + std::string(m.group(3));
-        ParsedTask t = new_parsed_task();
-        t["task_no"] = std::string(m.group(1));
-        t["description"] = _clean_description(m.group(2));
-        t["ata_section"] = current_section_;
+        TaskRecord t;
+        t.task_no = std::string(m.group(1));
+        t.description = _clean_description(m.group(2));
+        t.ata_section = current_section_;
         if (auto due = p.DUE_EST_RE.search(full)) {
-            // Kept as printed until save_task() converts it. Once set, it takes precedence over a
+            // Kept as printed until task_json() converts it. Once set, it takes precedence over a
             // second date on the category line.
-            t["due_date_est"] = std::string(due->group(1));
-        }
-        t["is_overdue"] = p.OVD_RE.found(full);
-        t["is_mandatory"] = p.MANDATORY_RE.found(full);
-        t["is_on_condition"] = p.ON_CONDITION_RE.found(full);
+            t.due_date_est = std::string(due->group(1));
+        }
+        t.is_overdue = p.OVD_RE.found(full);
+        t.is_mandatory = p.MANDATORY_RE.found(full);
+        t.is_on_condition = p.ON_CONDITION_RE.found(full);
         current_ = std::move(t);
         open_ = true;
     }
 
-    // Does nothing when no task is open, so callers need not check first. Dates are converted here
-    // because the due date can come from the task line or from a category line.
+    // Does nothing when no task is open, so callers need not check first. The closed record is not
+    // cleared, because open_task() replaces the whole of it before it is used again.
     void save_task() {
         if (!open_) {
             return;
         }
-        ParsedTask& t = current_;
-        t["last_done_date"] = _normalize_date(t["last_done_date"]);
-        t["due_date_est"] = _normalize_date(t["due_date_est"]);
-        tasks_.push_back(std::move(t));
-        current_ = nullptr;
+        tasks_.push_back(task_json(current_));
         open_ = false;
     }
 
     void category(std::string_view rest) {
         const Patterns& p = patterns();
-        ParsedTask& t = current_;
+        TaskRecord& t = current_;
         auto dates = p.DATE_RE.find_all(rest);
         // Dates are told apart by position: the first is the last done date, the second the
         // estimated due date. A value already set is kept, so the first category line that has one
         // wins.
-        if (!dates.empty() && empty_value(t["last_done_date"])) {
-            t["last_done_date"] = std::string(dates[0].group(1));
-        }
-        if (dates.size() >= 2 && empty_value(t["due_date_est"])) {
-            t["due_date_est"] = std::string(dates[1].group(1));
+        if (!dates.empty() && t.last_done_date.empty()) {
+            t.last_done_date = std::string(dates[0].group(1));
+        }
+        if (dates.size() >= 2 && t.due_date_est.empty()) {
+            t.due_date_est = std::string(dates[1].group(1));
         }
         auto tokens = text::split(rest);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -278,17 +348,16 @@
             // The figure is looked for in the four words after the unit, passing over words that
             // are not numbers. "Mos 12 05-Jan-2024" gives 12 months.
             for (std::size_t j = i + 1; j <= i + 4 && j < tokens.size(); ++j) {
-                json v = _to_float(tokens[j]);
-                if (v.is_null()) {
+                auto v = _to_float(tokens[j]);
+                if (!v) {
                     continue;
                 }
                 if (tokens[i] == "Mos") {
                     // Months are cut to a whole number, so 1.5 becomes 1, while years keep their
                     // fraction.
-                    auto whole = text::truncate_whole(v.get<double>());
-                    t["interval_mos"] = whole ? json(*whole) : json(nullptr);
+                    t.interval_mos = text::truncate_whole(*v);
                 } else {
-                    t["interval_yrs"] = v;
+                    t.interval_yrs = *v;
                 }
                 break;
             }
@@ -299,21 +368,21 @@
 
     void hours(std::string_view rest) {
         const Patterns& p = patterns();
-        std::vector<json> nums;
+        std::vector<double> nums;
         for (auto token : text::split(rest)) {
             std::string clean = text::remove_chars(token, ",()");
             // Stricter than parse_number(), which would also take "1e5" or "1_000". Text such as
-            // "1.2.3" passes here but then reads as null and is dropped.
+            // "1.2.3" passes here but then reads as no number and is dropped.
             if (!p.FIGURE.matches(clean)) {
                 continue;
             }
-            json v = _to_float(clean);
-            if (!v.is_null() && v.get<double>() >= 0) {
-                nums.push_back(v);
+            auto v = _to_float(clean);
+            if (v && *v >= 0) {
+                nums.push_back(*v);
             }
         }
         // Figures are assigned by position, and skipped words leave no gap.
-        assign(nums, {"last_done_hrs", "interval_hrs", "due_hrs", "remaining_hrs"});
+        current_.hrs.take(nums);
     }
 
     void landings(std::string_view rest) {
@@ -322,7 +391,7 @@
         if (auto m = p.TRAILING_LDG.search(trimmed)) {
             trimmed.resize(m->start());
         }
-        std::vector<json> nums;
+        std::vector<std::int64_t> nums;
         for (auto token : text::split(trimmed)) {
             std::string clean(text::strip(text::remove_chars(token, ",")));
             // Landings are whole counts, so a token with a sign or a decimal point is passed over,
@@ -334,20 +403,7 @@
                 nums.push_back(*v);
             }
         }
-        assign(nums, {"last_done_ldg", "interval_ldg", "due_ldg", "remaining_ldg"});
-    }
-
-    // The first figure is kept once it is non-zero, while the other three follow the latest line
-    // that has them. After "100 50 150 20" and then "120 50 170 40", the record holds 100, 50, 170
-    // and 40. A shorter line leaves the remaining fields alone.
-    void assign(const std::vector<json>& nums, const std::array<const char*, 4>& keys) {
-        ParsedTask& t = current_;
-        if (!nums.empty() && null_or_zero(t[keys[0]])) {
-            t[keys[0]] = nums[0];
-        }
-        for (std::size_t k = 1; k < 4 && k < nums.size(); ++k) {
-            t[keys[k]] = nums[k];
-        }
+        current_.ldg.take(nums);
     }
 
     // Starts as an object, so a report without an airframe line still returns an empty object.
@@ -357,7 +413,7 @@
     std::string current_section_;
     // The open record, when `open_`; a plain member rather than an optional keeps GCC's
     // uninitialised-use analysis quiet.
-    ParsedTask current_;
+    TaskRecord current_;
     bool open_ = false;
 };
 
